The settings fuzz target promises that after a refused record the previous valid one still applies, but it hands over a single record to a freshly created configuration, so no valid record ever precedes a refused one. Let input bytes that remain after the first picture supply up to three further settings records. Each goes through the same refusal check and is followed by the same picture. The leading bytes of saved inputs must keep their meaning, and inputs that end with the first picture must run as they do today. Bytes past that point, ignored today, will now count.

The comment at the top of the target says that after a refused record the previous valid one still applies. The code does not reach that situation. It creates a configuration, fills one record, calls SetSettings once and then works on one picture. At that call there is no previous record. On a new object ready() is probably false, so the test against was_ready can only catch a refused record that wrongly turns ready() on. It cannot catch a refused record that damages settings already in force.

What is missing is a second SetSettings call on a configuration that already holds a valid record, followed by PrepareFrame and ApplySettings. The configuration's interface says that a record is validated on a copy and that only a valid one replaces the current settings, so the target may rely on that. Deriving again also matters when the later record is accepted, because the layers then change on an object that has already derived once, and the present target never does that either.

The later records should come from the input with the same variety as the first. Changing a few fields of the old record would be shorter, but it would need a second, narrower description of what a record may hold. I prefer to make the existing field reads a function, TakeSettings, and to call it for every record. The reads themselves stay where they are. The creation of the platform and the configuration moves below them into LLVMFuzzerTestOneInput, which still takes the core count and the profile before the first record. The refusal check becomes SetRecord, so that the first record and the later ones face the same condition.

The order of the Take calls is the input format, so the new reads have to come after the last existing one. Saved inputs then keep their meaning up to the end of the first picture. The target also has to know whether anything is left, because Take never fails and would deliver zero-filled records for ever. Done() compares pos_ with n_ using >=, since pos_ grows by the full size of the type and can pass the end. With n_ at 10 and pos_ at 8, Done() is false; after a four-byte read pos_ is 12 and Done() is true.

Take an input that ends exactly with the last field of the first picture. Today it makes one SetSettings call, one PrepareFrame call and, if that succeeds, one ApplySettings call. With the loop in place Done() is already true, so the calls are the same. Now give that input one extra byte and assume its first record is accepted. Today the byte is never read. With the loop it becomes the first byte of a second record whose remaining bytes are zero. Such a record is probably refused, and SetRecord then aborts unless ready() is still true, as it was before the call.

Between pictures I call ClearFrameInput, because the interface keeps several per-picture things until the frame input is cleared, and a later picture should not inherit them. The call sits at the start of the loop body, so an input without later records does not make it. The descriptor d and its side record are reused unchanged, which means that only the settings differ from one picture to the next. The limit of three later records keeps a long input from turning one run into many derivations.

The check remains one on ready(). It does not compare the settings in force before and after a refusal. Demanding the same PrepareFrame result again would be a stricter test, but I would first have to confirm that the result depends on nothing except the settings and the picture, so I leave that out. The second PrepareFrame and ApplySettings still run on whatever a refused record left behind, where a sanitizer build can notice a bad read.

Useful seeds are an input that stops after the first picture, one with a valid record followed by a refused one, and one with two different valid records. The opening comment needs to mention the later records, and the remark about the order of the Take calls has to cover both functions that now contain them.

@@ -1,7 +1,9 @@
 // libFuzzer target for the encode configuration: a settings record (SetParam
 // 1) and a frame input (PrepareFrame) built from the bytes, then the
-// derivation. Nothing may read outside the records or leave invalid settings
-// in force: after a refused record the previous valid one still applies.
+// derivation. Bytes left over give up to three later records, each followed
+// by the same frame input. Nothing may read outside the records or leave
+// invalid settings in force: after a refused record the previous valid one
+// still applies.
 // Built and run by scripts/fuzz; not part of ctest.
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,8 @@
         pos_ += sizeof(T);
         return v;
     }
+    // Whether every byte was taken; pos_ may lie past n_ after a short read.
+    bool Done() const { return pos_ >= n_; }
 
 private:
     const uint8_t* d_;
@@ -35,20 +39,10 @@
     size_t pos_ = 0;
 };
 
-}  // namespace
-
-// The order of the Take calls is the input format: adding, removing or resizing one shifts every
-// later field, so saved inputs then mean something else.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes b(data, size);
-    ns_codec::rvcEncPlatform platform;
-    platform.cores = 1 + b.Take<uint8_t>() % 16;
-    ns_util::rvcResult r = 0;
-    const int32_t profile = b.Take<uint8_t>() % 6;
-    std::unique_ptr<ns_codec::rvcCEncodeConfig> cfg(
-        ns_codec::rvcCEncodeConfig::Create(profile, nullptr, 1, 0, nullptr, &r, platform));
-    if (!cfg) return 0;
-    ns_codec::rvcEncSettingsStore s;
+// Fills one settings record from the input.
+// The order of the Take calls, here and in LLVMFuzzerTestOneInput, is the input format: adding,
+// removing or resizing one shifts every later field, so saved inputs then mean something else.
+void TakeSettings(Bytes& b, ns_codec::rvcEncSettingsStore& s) {
     ns_util::rvcEncSettings& e = s.get();
     // Floats are taken as raw bits, so NaN, infinities and negative rates reach SetSettings too.
     e.frame_rate = b.Take<float>();
@@ -87,9 +81,28 @@
         l.slice_num = b.Take<int8_t>();
         l.thread_num = b.Take<int8_t>();
     }
-    const bool was_ready = cfg->ready();
-    // A refused record must leave ready() as it was before the call.
-    if (cfg->SetSettings(&e) != 0 && cfg->ready() != was_ready) std::abort();
+}
+
+// Hands the record over. A refused record must leave ready() as it was before the call.
+void SetRecord(ns_codec::rvcCEncodeConfig& cfg, const ns_codec::rvcEncSettingsStore& s) {
+    const bool was_ready = cfg.ready();
+    if (cfg.SetSettings(&s.get()) != 0 && cfg.ready() != was_ready) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes b(data, size);
+    ns_codec::rvcEncPlatform platform;
+    platform.cores = 1 + b.Take<uint8_t>() % 16;
+    ns_util::rvcResult r = 0;
+    const int32_t profile = b.Take<uint8_t>() % 6;
+    std::unique_ptr<ns_codec::rvcCEncodeConfig> cfg(
+        ns_codec::rvcCEncodeConfig::Create(profile, nullptr, 1, 0, nullptr, &r, platform));
+    if (!cfg) return 0;
+    ns_codec::rvcEncSettingsStore s;
+    TakeSettings(b, s);
+    SetRecord(*cfg, s);
     if (!cfg->ready()) return 0;
     // The frame input.
     const int32_t w = b.Take<uint16_t>() % 512, h = b.Take<uint16_t>() % 512;
@@ -124,5 +137,14 @@
     d.ext = &side;
     d.extSize = sizeof side;
     if (cfg->PrepareFrame(&d) == 0) cfg->ApplySettings();
+    // Later records meet a configuration that already has valid settings. Whether one is taken or
+    // refused, the same picture is then prepared and derived with the settings in force. These
+    // reads come last, so the fields before them keep their place in saved inputs.
+    for (int32_t n = 0; n < 3 && !b.Done(); ++n) {
+        cfg->ClearFrameInput();
+        TakeSettings(b, s);
+        SetRecord(*cfg, s);
+        if (cfg->PrepareFrame(&d) == 0) cfg->ApplySettings();
+    }
     return 0;
 }
